Simplify the first-activation path without changing what the viewer does at start-up. StartWithArgument repeats the same step for a file argument and for a directory argument: build the list, then end with exit code 1 when it is empty. ApplicationActivate must remember to clear its re-entry flag at each exit, and it mixes the choice of extensions into the activation sequence. The empty-list rule should stand once, the flag should be released however the function is left, including by an exception, and the extension filter should be separate from the sequence. Results, order and exit code stay the same.

StartWithArgument has three branches: a file argument, a directory argument, and everything else, which goes to actChangeDirExecute. The first two both call BuildFileList, test FileList->empty() and return Terminate(1). The rule "an empty list ends the program with exit code 1" is therefore written twice, and a change to one copy could easily miss the other.

The real differences between the two branches are small. A file argument gives its parent directory, with a trailing slash, to BuildFileList, and afterwards only needs its position in the list. A directory argument passes its own path, and afterwards the picture at CurrentIndex is loaded and shown. I want these two differences to stand out, with the shared steps between them written once.

ApplicationActivate has a related problem. It sets ActivationRunning to true and has to set it back by hand at two exits: the early return when Terminated is set, and the end of the function. If another early return is added without that line, the flag stays true, and each later activation returns right after the ActivationRunning check. An exception leaving the function would have the same effect today. The flag belongs to a scope, so a scoped object should own it.

For that I use QScopedValueRollback from QtCore, a library the file already depends on. It stores the old value, sets the flag to true and restores the old value on destruction. The old value is always false here, because the function has already returned if the flag was true. A nested activation leaves before the rollback object is constructed, so it cannot clear the flag of the outer one. Writing a small guard struct of my own would only repeat what Qt provides. The one behavioural difference is that an exception now releases the flag too, which is what I want.

The third piece is the loop that turns registered format names into extensions. It sits in the middle of the activation sequence, although it needs nothing from the window: it reads FormatRegistry(), puts a dot before the upper-case name, and skips ".SCR" and ".WIN". I move it into a free function, ListedExtensions, in the unnamed namespace next to UpperCase, which it calls. A new member function would need a declaration in the class header, and nothing outside this file needs the loop. Sorting stays in ApplicationActivate because SortNames is a member of the window. The sorted local vector is still moved into ExtensionList afterwards, so ExtensionList never holds an unsorted list.

In StartWithArgument I compute isFile first and handle the remaining case at once: when the argument is not a file, and is either empty or not a directory, the function returns through actChangeDirExecute. The checks keep their order, so FileExists still comes first and IsDirectory is still not called for an empty string. After that return the argument is known to be a file or a directory, so AbsolutePath is never given an empty path, as is the case today.

Take the argument /p/cat.jpg, an existing file. Today directory becomes "/p/", BuildFileList receives "/p/", and if CurrentDir is still "/p/" the index is looked up for "/p/./cat.jpg". With the new lines isFile is true, directory is again "/p/", and the same string "/p/./cat.jpg" is looked up. If the list is empty, both versions call Terminate(1) and never reach the lookup.

Now take the argument /p, an existing directory. Today BuildFileList receives "/p" without a trailing slash, and the entry at CurrentIndex is loaded and shown. The new lines pass path.string(), which is also "/p", and then load and show the same entry. I deliberately do not add the slash here for symmetry. BuildFileList probably normalises its argument itself, but this change should not rest on that. The comparison of CurrentDir with directory is still made only for a file argument, where the slash has always been present.

The comment about a nested prompt explains why CurrentDir is compared at all, so it moves along with that comparison. The prompt can change the directory and show its own first picture while BuildFileList runs, and in that case CurrentIndex must be left alone. In the new form this is simply the case where neither !isFile nor CurrentDir == directory holds, and nothing further happens. In ApplicationActivate, the Terminated check still returns before LoadNeighbours and before FirstActivation becomes false.

Benchmarks and tests call ApplicationActivate directly, and its signature does not change. Tests should pin down the outcomes that this restructuring could disturb: a file argument selects its own entry, a directory argument shows the entry at CurrentIndex, an empty list gives exit code 1 for both kinds of argument, and a missing or unusable argument leads to the directory prompt. A second ApplicationActivate after a completed first one should still run processEvents without repeating the first-activation work, which shows that the flag was released.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The registered extensions a file list takes, in upper case with their dot, unsorted.
+std::vector<std::string> ListedExtensions() {
+    std::vector<std::string> registered;
+    FormatRegistry().GetExtensionList(registered);
+    std::vector<std::string> extensions;
+    for (const std::string& name : registered) {
+        const std::string extension = "." + UpperCase(name);
+        if (extension != ".SCR" && extension != ".WIN")
+            extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 // Whatever exists and is no directory is taken as a picture file: a pipe or a device then
@@ -111,23 +125,22 @@
 
 void TfrmMain::StartWithArgument() {
     const std::string argument = FirstArgument();
-    if (FileExists(argument)) {
-        const std::filesystem::path file = AbsolutePath(argument);
-        const std::string directory = WithTrailingSlash(file.parent_path().string());
-        BuildFileList(directory);
-        if (FileList->empty())
-            return Terminate(1);
-        // A nested prompt may have moved to another directory and shown its first picture.
-        if (CurrentDir == directory)
-            CurrentIndex = IndexOfPath(*FileList, directory + "./" + file.filename().string());
-    } else if (!argument.empty() && IsDirectory(argument)) {
-        BuildFileList(AbsolutePath(argument).string());
-        if (FileList->empty())
-            return Terminate(1);
+    const bool isFile = FileExists(argument);
+    if (!isFile && (argument.empty() || !IsDirectory(argument)))
+        return actChangeDirExecute();
+
+    const std::filesystem::path path = AbsolutePath(argument);
+    const std::string directory =
+        isFile ? WithTrailingSlash(path.parent_path().string()) : path.string();
+    BuildFileList(directory);
+    if (FileList->empty())
+        return Terminate(1);
+    if (!isFile) {
         CurrentBmp = LoadPicture((*FileList)[size_t(CurrentIndex)]);
         ShowPicture(*CurrentBmp);
-    } else {
-        actChangeDirExecute();
+    } else if (CurrentDir == directory) {
+        // A nested prompt may have moved to another directory and shown its first picture.
+        CurrentIndex = IndexOfPath(*FileList, directory + "./" + path.filename().string());
     }
 }
 
@@ -138,17 +151,10 @@
     // the first-activation work a second time.
     if (ActivationRunning)
         return;
-    ActivationRunning = true;
+    const QScopedValueRollback<bool> running(ActivationRunning, true);
     QCoreApplication::processEvents();
     if (FirstActivation) {
-        std::vector<std::string> registered;
-        FormatRegistry().GetExtensionList(registered);
-        std::vector<std::string> extensions;
-        for (const std::string& name : registered) {
-            const std::string extension = "." + UpperCase(name);
-            if (extension != ".SCR" && extension != ".WIN")
-                extensions.push_back(extension);
-        }
+        std::vector<std::string> extensions = ListedExtensions();
         SortNames(extensions);
         ExtensionList = std::move(extensions);
 
@@ -157,14 +163,11 @@
         // The picture's block comes before the file list's, as without a first view.
         AwaitFullPicture();
         StartWithArgument();
-        if (Terminated) {
-            ActivationRunning = false;
+        if (Terminated)
             return;
-        }
         LoadNeighbours();
         FirstActivation = false;
     }
-    ActivationRunning = false;
 }
 
 void TfrmMain::Terminate(int32_t exitCode) {
